The playlist fuzz target checks only part of what the reader promises. Reading from a device with UTF-8 decoding forced, or with hash comment lines skipped, is never exercised, so mistakes there, including at a chunk boundary, go unseen. The target's own splitting rule also ignores the reader's line length limit. A long enough input therefore aborts although the reader is right, and so does a line that outgrows the limit once saved as UTF-8. Please have the target cover both read options, hold chunked file reading to the written-out rule, and respect the length limit throughout.

The fuzz target has a small independent model of the splitting rule, `referenceSplit`, and compares `PlaylistText::SplitLines` with it. The model handles CR, LF, CR LF, empty lines and a leading byte-order mark. It keeps any line where `i > start`, whatever its length. The reader's header says something different: a line longer than `MaxLineBytes`, which is 32 KiB, is skipped. So the model and the documented contract disagree as soon as an input is large enough.

Take an input whose file bytes are 32769 times the letter x and nothing else. By its contract `SplitLines` returns no lines, because 32769 is greater than 32768. The present `referenceSplit` returns one line of 32769 characters, the comparison fails, and `check` aborts with "SplitLines follows the splitting rule". That finding would be false. It needs a run that allows inputs of that size, but a reference should not be wrong at any size.

The save-and-reload check has a related problem. It expects `SplitLines(JoinLines(lines))` to equal `lines`, yet the limit counts bytes and a line can grow between reading and saving. A line of 11000 bytes with value 0x80 is not valid UTF-8, so it is read as Windows-1252 and becomes 11000 euro signs. `JoinLines` writes UTF-8, where each euro sign takes three bytes, which makes 33000 bytes. Reading that back drops the line, as the contract says, and the present check would abort.

The larger gap is in what the target never calls. The header declares a `ReadLines` overload that takes a `QIODevice`, a sink and `ReadOptions`, with `Decoding::Utf8` and `SkipHashLines` as the two choices. The target's file read uses only the `QStringList` overload, which takes no options. Skipping hash lines before decoding probably needs its own state in the reader, because the blanks in front of the '#' can end one chunk while the '#' begins the next. That is the kind of code a fuzz target is good at breaking.

To check the options I need the raw bytes of each line, since both the hash test and the validity test are defined on bytes. So I split the model in two. `referenceLines` returns undecoded views into the input and applies the length limit, and `referenceSplit` decodes those views with `DecodeLine`. The alternative is to give `referenceSplit` an options parameter and let it decode differently, but then I would have to predict the exact text for invalid UTF-8, which I do not want to do.

The reason is that the contract says each invalid sequence becomes U+FFFD, but it does not say how a run of broken bytes divides into sequences. Comparing with Qt's own conversion would tie the check to one convention, and `QString::fromUtf8` also drops a leading byte-order mark, whereas the reader promises to keep one that is not at the start of the file. So `checkReadLine` demands exact equality with `DecodeLine` when decoding is `Auto` or the line is valid UTF-8. For an invalid line under `Utf8` it demands valid UTF-16 that contains U+FFFD.

The hash rule is short enough to write out directly. `isHashLine` steps over spaces and tabs and then looks for '#'. A line of blanks only is not a hash line, because the index reaches the end before any '#' is found, so it has to come through. For a byte-order mark followed by '#', the model strips the mark first and then sees a hash line. This follows from the mark not being text at the start of a file.

`checkReadOptions` runs the four combinations of decoding and hash skipping over a `QBuffer`. The sink checks each line as it arrives, and it checks the count first so that an extra line cannot index past the expected list. After the read, the count must equal the expected size, so a missing line is caught as well. Using the sink directly also respects the rule that the view is valid only during the call.

Consider the lead byte 0x40 followed by two spaces, `#a`, LF, the byte 0xE9 and LF. At present the bit 0x40 has no effect, so only the plain checks run. With the new lines, the two reads without hash skipping must deliver two lines, and the two reads with it must deliver only the second. Under `Auto` that second line must be é, and under `Utf8` it must contain U+FFFD, because a lone 0xE9 is not valid UTF-8.

I want the options to meet the chunk boundary too. `readAcrossChunks` builds the padded content and reads it from a file in one function, so nothing else can use that content. I separate the two steps: `placeAtChunkEnd` builds the content and `readFromFile` writes it and reads it back. With lead byte 0xD5, both top bits are set, the filler ends in a CR, and the input begins five bytes before the end of the first chunk. Five blanks followed by '#' then put the '#' at the start of the second chunk.

The selecting bit has to be one that means nothing yet. The low six bits decide the placement and 0x80 asks for the file read, which leaves 0x40 free. Stored inputs keep their placement, and those that happen to have 0x40 set simply do more work. I keep the option reads behind this bit instead of running them every time, because they read the content four times and the existing comment already cares about the cost of a plain run.

The file read now gets a second comparison, against `referenceSplit(content)`, next to the one against `SplitLines(content)`. If the two readers share code, which is likely, they could be wrong in the same way and still agree. This comparison only works once the model knows the limit. When bit 0x20 is set, the filler is a single line of at least 65520 bytes before any input, and the old model would have kept it while the reader drops it.

For the save-and-reload check I compute what should survive: the lines whose `toUtf8()` size is at most `MaxLineBytes`. The comparison stays exact in both directions, so a wrongly kept long line fails just as a lost short one does. For inputs where no line outgrows the limit, `kept` equals `lines` and the check demands what it demands now. Limiting the input size instead would hide the limit from the fuzzer.

What deserves pinning down is therefore the limit on both sides of 32768 bytes, the hash rule with blanks in front and across a chunk end, and forced UTF-8 on valid and broken lines. A few seed inputs with lead bytes 0x40 and 0xD5 would help the fuzzer get there quickly. The one expectation I would watch on the first run is a byte-order mark that opens a later line under `Utf8`. The contract says it is kept as U+FEFF, and the check holds the reader to that.

@@ -1,13 +1,15 @@
 // The playlist reader: line splitting, per-line decoding, reading a file in
-// chunks, and writing the lines back.
+// chunks, the read options, and writing the lines back.
 //
-// Input: one byte that, with its top bit set, also has the rest of the input
-// read from a file across the reader's chunk boundary (its low six bits say
-// how: see readAcrossChunks), then the file's bytes.
+// Input: one byte, then the file's bytes. With the byte's top bit set, the
+// file's bytes are put at the reader's chunk boundary (the low six bits say
+// how: see placeAtChunkEnd) and also read from a file. With the next bit set,
+// they are also read from a device with each combination of the read options.
 
 #include "fuzz_check.h"
 #include "playlist/playlist_text.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -49,19 +51,20 @@
 }
 
 // The splitting rule written out plainly: a line ends at CR or LF (an LF
-// right after a CR belongs to that end), empty lines are dropped, a leading
-// UTF-8 byte-order mark is not text.
-QStringList referenceSplit(QByteArrayView bytes)
+// right after a CR belongs to that end), empty lines and lines longer than
+// MaxLineBytes are dropped, a leading UTF-8 byte-order mark is not text. The
+// lines are views into bytes, not decoded yet.
+QList<QByteArrayView> referenceLines(QByteArrayView bytes)
 {
     if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")))
         bytes = bytes.sliced(3);
-    QStringList lines;
+    QList<QByteArrayView> lines;
     qsizetype start = 0;
     qsizetype i = 0;
     while (i <= bytes.size()) {
         if (i == bytes.size() || bytes[i] == '\r' || bytes[i] == '\n') {
-            if (i > start)
-                lines << PlaylistText::DecodeLine(bytes.sliced(start, i - start));
+            if (i > start && i - start <= PlaylistText::MaxLineBytes)
+                lines << bytes.sliced(start, i - start);
             if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n')
                 ++i;
             start = i + 1;
@@ -71,6 +74,66 @@
     return lines;
 }
 
+QStringList referenceSplit(QByteArrayView bytes)
+{
+    const QList<QByteArrayView> lines = referenceLines(bytes);
+    QStringList decoded;
+    for (const QByteArrayView line : lines)
+        decoded << PlaylistText::DecodeLine(line);
+    return decoded;
+}
+
+// The lines SkipHashLines drops: '#' comes first after blanks and tabs.
+bool isHashLine(QByteArrayView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i < line.size() && line[i] == '#';
+}
+
+// How many U+FFFD a run of broken bytes gives is left to the decoder; that
+// there is one is not.
+void checkReadLine(QStringView text, QByteArrayView line, PlaylistText::Decoding decoding)
+{
+    if (decoding == PlaylistText::Decoding::Auto || line.isValidUtf8()) {
+        check(text == PlaylistText::DecodeLine(line), "a device's line decodes like DecodeLine");
+        return;
+    }
+    check(text.isValidUtf16(), "forced UTF-8 gives valid UTF-16");
+    check(text.contains(QChar(QChar::ReplacementCharacter)), "forced UTF-8 marks invalid bytes");
+}
+
+// Reads content from a device with each combination of the read options.
+void checkReadOptions(const QByteArray &content)
+{
+    const QList<QByteArrayView> lines = referenceLines(content);
+    for (const auto decoding : {PlaylistText::Decoding::Auto, PlaylistText::Decoding::Utf8}) {
+        for (const bool skipHash : {false, true}) {
+            QList<QByteArrayView> expected;
+            for (const QByteArrayView line : lines) {
+                if (!skipHash || !isHashLine(line))
+                    expected << line;
+            }
+
+            PlaylistText::ReadOptions options;
+            options.TextDecoding = decoding;
+            options.SkipHashLines = skipHash;
+            QBuffer device;
+            device.setData(content);
+            check(device.open(QIODevice::ReadOnly), "the buffer opens");
+            qsizetype count = 0;
+            const auto eachLine = [&](QStringView text) {
+                check(count < expected.size(), "a device gives no extra line");
+                checkReadLine(text, expected.at(count), decoding);
+                ++count;
+            };
+            PlaylistText::ReadLines(device, eachLine, options);
+            check(count == expected.size(), "a device gives every expected line");
+        }
+    }
+}
+
 void removeScratchFile();
 
 const QString &scratchFile()
@@ -91,7 +154,7 @@
 // just before or at the end of the reader's first chunk: a line that spans
 // chunks and a CR LF split between them go through the reader's carry-over
 // paths, which a whole-buffer split never uses.
-void readAcrossChunks(uchar placement, QByteArrayView bytes)
+QByteArray placeAtChunkEnd(uchar placement, QByteArrayView bytes)
 {
     QByteArray content(ReaderChunk - (placement & 0x0F), 'x');
     // Or one line of nearly a chunk, longer than any path.
@@ -102,7 +165,11 @@
     if (placement & 0x10)
         content.back() = '\r';
     content.append(bytes);
-
+    return content;
+}
+
+void readFromFile(const QByteArray &content)
+{
     const QString &path = scratchFile();
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     check(file != nullptr, "the scratch file opens");
@@ -114,6 +181,7 @@
     QStringList read;
     check(PlaylistText::ReadLines(path, read), "ReadLines opens a file");
     check(read == PlaylistText::SplitLines(content), "chunked reading equals a whole-buffer split");
+    check(read == referenceSplit(content), "chunked reading follows the splitting rule");
 }
 
 } // namespace
@@ -130,13 +198,23 @@
     const QStringList lines = PlaylistText::SplitLines(bytes);
     check(lines == referenceSplit(bytes), "SplitLines follows the splitting rule");
 
-    // What is saved reads back as the same entries.
-    check(PlaylistText::SplitLines(PlaylistText::JoinLines(lines)) == lines,
+    // What is saved reads back as the same entries, except those that outgrow
+    // the line limit as UTF-8 (a Windows-1252 byte can become three).
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (line.toUtf8().size() <= PlaylistText::MaxLineBytes)
+            kept << line;
+    }
+    check(PlaylistText::SplitLines(PlaylistText::JoinLines(lines)) == kept,
           "written lines read back unchanged");
 
-    // A whole chunk of filler costs about a hundred plain runs: only inputs
-    // that ask for it.
+    // A whole chunk of filler costs about a hundred plain runs, and the read
+    // options take four reads: only inputs that ask for them.
+    const QByteArray content =
+        placement & 0x80 ? placeAtChunkEnd(placement, bytes) : bytes.toByteArray();
     if (placement & 0x80)
-        readAcrossChunks(placement, bytes);
+        readFromFile(content);
+    if (placement & 0x40)
+        checkReadOptions(content);
     return 0;
 }
